The listener tests mostly read back only the value they have just set, so a setter or commit that disturbs another listener value can pass unnoticed. The refused orientation calls even pass vectors equal to the defaults, which would hide a half-applied change. I want the tests that set, queue, commit or refuse listener changes to check the complete set of listener values, with failures that say at which moment they occurred. Please also cover each setter used immediately, and a second queue following a committed one. The plug-in's behaviour and all present checks stay.

The listener has seven readable values: position, velocity, the two orientation vectors, rolloff, doppler and distance factor. Only the first test compares all of them, through its local lambda `expectAll`. The other tests that read values back ask one to three getters, usually the one that belongs to the setter just called. A setter that wrote its own value correctly and also damaged a neighbour would therefore pass most of these tests.

The clearest gap is in the test for refused factors. It refuses a string for rolloff, a missing argument for doppler and NaN for the distance factor, but afterwards it reads back only `dsGetRolloff`. Suppose the missing doppler argument were answered with `kRefused` and yet stored 0. The present lines still see rolloff 2.0 and pass. A comparison of all values sees doppler 0 where 0.25 is expected, and fails.

The orientation test has a subtler problem. Its first refused call pairs the front vector {0, 0, 1} with a top vector of two numbers, and {0, 0, 1} is also the default front. Its second refused call has the same flaw with the top vector {0, 1, 0}. If a handler applied the one vector that reads, the getters would answer exactly what the test expects, so the comment about nothing being applied in part is not really proved by those two calls.

I change the readable vectors in those two calls to {1, 0, 0} for front and {0, 0, 1} for top. With these arguments, a front applied alone makes `dsGetListenerOrientationFront` answer {1, 0, 0}, and the expected {0, 0, 1} no longer matches. The refusal depends on the short list in each call, which I leave as it is, so both calls still have to answer `kRefused`.

For the comparison itself I want one fixture method rather than more copies of the lambda. The lambda takes seven positional arguments, and the last three are plain doubles, so a swapped rolloff and doppler is easy to write and hard to spot. It is also called twice, and a failure inside it points at the same line for both calls, without saying whether it happened before or after the commit.

So I describe the expected values as a small struct, `ListenerValues`, whose member initialisers are the defaults that the first test already states: zero position and velocity, front along z, top along y and each factor 1. A test then names only what differs. The fixture header compares `Vector` with a defaulted `operator==`, which already requires C++20, so designated initialisers are available here.

`ExpectListener` takes such a struct and a short text for the moment, which it passes to `SCOPED_TRACE`. Every failed comparison inside it then carries that text, for example "six changes queued". It reads only through the script getters, as the lambda does, so it checks what a script would see and does not depend on the fields of the fake listener.

The three factor getters need a companion to `GetVector`, so I add `GetFactor`, which calls the method, expects status 0 and answers the float result. The lambda ignores the status of `dsGetRolloff`, `dsGetDoppler` and `dsGetDistanceFactor`. Checking it is a little stricter, and it means that a failing getter is reported as such and not only as a wrong number.

With the defaults in one place, the first test becomes shorter without losing anything. Its opening check of the position grows into a check of all seven defaults, the check before the commit expects the same defaults, and the one after the commit lists all seven changed values by name. The checks of `applyMode` and of one commit stay as they are.

Reading the remaining values where a single one was read before should be safe. The fake keeps current and pending parameters apart, and its getters answer the current ones, so extra reads cannot bring a queued change forward. `TearDown` still requires `lastError` to be `kUntouched`, and the first test already makes all of these getter calls under that rule.

The refused commit deserves one more check. Today that test reads only the velocity set afterwards, which shows that the mode is immediate again but says nothing about the queued position {1, 1, 1}. Since the only commit was refused, the getters should still answer the defaults, and after the immediate velocity change only the velocity should differ. I do not test a further commit there, because what DirectSound does with changes left pending by a refused commit is a separate question.

Two situations have no test of this kind, so I add one for each. The first makes the six setter calls one after another in immediate mode and compares everything after each call. The expected struct grows along with the calls, so damage to a value set earlier shows up as well as damage to one still at its default.

The second new test queues twice. After the first commit, position is {1, 2, 3} and rolloff is 2.0. While the second queue holds a velocity and rolloff 0.5, the getters must keep answering the first result. After the second commit the position must still be {1, 2, 3}, with velocity {0, 0, 4} and rolloff 0.5. A deferred change built on the defaults instead of the committed values would lose the position here. The commit count must be 2.

In the test that queues a sound and the listener together, the full comparison also shows that the sound's position {0, 0, 6} does not end up among the listener's values. Nothing outside these tests has to change, since the program is expected to behave this way already. If one of the stricter comparisons fails, it points to a real side effect in a handler, and the expectation should not be loosened to hide it.

@@ -14,6 +14,18 @@
 using testing::kRefused;
 using testing::kUntouched;
 using testing::Vector;
+
+// What the seven listener getters answer. The initial values are those of a new listener: front
+// along z, top along y and each factor 1.
+struct ListenerValues {
+    Vector position{0.0, 0.0, 0.0};
+    Vector velocity{0.0, 0.0, 0.0};
+    Vector front{0.0, 0.0, 1.0};
+    Vector top{0.0, 1.0, 0.0};
+    double rolloff = 1.0;
+    double doppler = 1.0;
+    double distance = 1.0;
+};
 
 class Listener : public ControlTest {
 protected:
@@ -28,6 +40,23 @@
         EXPECT_EQ(LastError(), kUntouched);
         ControlTest::TearDown();
     }
+    // Calls the getter of one factor and answers its number.
+    double GetFactor(const std::string& method) {
+        EXPECT_EQ(Call(method), 0) << method;
+        return ResultFloat();
+    }
+    // Reads all seven listener values through the script getters, so only what DirectSound holds
+    // is compared. `when` tells in a failure which moment of the test was looked at.
+    void ExpectListener(const ListenerValues& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetVector("dsGetListenerPosition"), expected.position);
+        EXPECT_EQ(GetVector("dsGetListenerVelocity"), expected.velocity);
+        EXPECT_EQ(GetVector("dsGetListenerOrientationFront"), expected.front);
+        EXPECT_EQ(GetVector("dsGetListenerOrientationTop"), expected.top);
+        EXPECT_DOUBLE_EQ(GetFactor("dsGetRolloff"), expected.rolloff);
+        EXPECT_DOUBLE_EQ(GetFactor("dsGetDoppler"), expected.doppler);
+        EXPECT_DOUBLE_EQ(GetFactor("dsGetDistanceFactor"), expected.distance);
+    }
     FakeListener& Fake() {
         FakeListener* listener = fake.directSounds.front()->listener;
         EXPECT_NE(listener, nullptr);
@@ -36,7 +65,7 @@
 };
 
 TEST_F(Listener, QueuedChangesAreInvisibleToTheGettersUntilCommitted) {
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{0.0, 0.0, 0.0}));
+    ExpectListener({}, "before any change");
     // Queueing only switches the instance's apply mode; later setters go to DirectSound as
     // deferred changes.
     ASSERT_EQ(Call("dsQueueSettings"), 0);
@@ -48,30 +77,62 @@
     ASSERT_EQ(Call("dsSetDoppler", {Float(3.0)}), 0);
     ASSERT_EQ(Call("dsSetDistanceFactor", {Float(0.5)}), 0);
 
-    // Reads all seven listener values through the script getters, so only what DirectSound holds
-    // is compared.
-    auto expectAll = [&](Vector position, Vector velocity, Vector front, Vector top, double rolloff, double doppler,
-                         double distance) {
-        EXPECT_EQ(GetVector("dsGetListenerPosition"), position);
-        EXPECT_EQ(GetVector("dsGetListenerVelocity"), velocity);
-        EXPECT_EQ(GetVector("dsGetListenerOrientationFront"), front);
-        EXPECT_EQ(GetVector("dsGetListenerOrientationTop"), top);
-        Call("dsGetRolloff");
-        EXPECT_DOUBLE_EQ(ResultFloat(), rolloff);
-        Call("dsGetDoppler");
-        EXPECT_DOUBLE_EQ(ResultFloat(), doppler);
-        Call("dsGetDistanceFactor");
-        EXPECT_DOUBLE_EQ(ResultFloat(), distance);
-    };
-    // Before the commit the getters still answer the defaults: front along z, top along y and each
-    // factor 1.
-    expectAll({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0, 1.0, 1.0);
+    // Before the commit the getters still answer the defaults.
+    ExpectListener({}, "six changes queued");
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     EXPECT_EQ(xtra().applyMode, DWORD{DS3D_IMMEDIATE});
     // All six queued changes appear together after the single commit, and the mode is back to
     // immediate.
-    expectAll({1, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, 2.0, 3.0, 0.5);
+    ExpectListener({.position = {1.0, 0.0, 0.0},
+                    .velocity = {0.0, 0.0, 2.0},
+                    .front = {1.0, 0.0, 0.0},
+                    .top = {0.0, 0.0, 1.0},
+                    .rolloff = 2.0,
+                    .doppler = 3.0,
+                    .distance = 0.5},
+                   "six changes committed");
     EXPECT_EQ(Fake().commits, 1);
+}
+
+TEST_F(Listener, EachImmediateChangeLeavesTheOtherValuesAlone) {
+    // Grows with the calls, so a value set earlier is checked after every later setter too.
+    ListenerValues expected;
+    ASSERT_EQ(Call("dsSetListenerPosition", {List({1.0, 2.0, 3.0})}), 0);
+    expected.position = {1.0, 2.0, 3.0};
+    ExpectListener(expected, "position set");
+    ASSERT_EQ(Call("dsSetListenerVelocity", {List({4.0, 5.0, 6.0})}), 0);
+    expected.velocity = {4.0, 5.0, 6.0};
+    ExpectListener(expected, "velocity set");
+    ASSERT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0}), List({0.0, 0.0, 1.0})}), 0);
+    expected.front = {1.0, 0.0, 0.0};
+    expected.top = {0.0, 0.0, 1.0};
+    ExpectListener(expected, "orientation set");
+    ASSERT_EQ(Call("dsSetRolloff", {Float(2.0)}), 0);
+    expected.rolloff = 2.0;
+    ExpectListener(expected, "rolloff set");
+    ASSERT_EQ(Call("dsSetDoppler", {Float(3.0)}), 0);
+    expected.doppler = 3.0;
+    ExpectListener(expected, "doppler set");
+    ASSERT_EQ(Call("dsSetDistanceFactor", {Float(0.5)}), 0);
+    expected.distance = 0.5;
+    ExpectListener(expected, "distance factor set");
+}
+
+TEST_F(Listener, ASecondQueueKeepsWhatTheFirstCommitted) {
+    Call("dsQueueSettings");
+    Call("dsSetListenerPosition", {List({1.0, 2.0, 3.0})});
+    Call("dsSetRolloff", {Float(2.0)});
+    Call("dsCommitSettings");
+    const ListenerValues first{.position = {1.0, 2.0, 3.0}, .rolloff = 2.0};
+    ExpectListener(first, "first commit");
+    Call("dsQueueSettings");
+    Call("dsSetListenerVelocity", {List({0.0, 0.0, 4.0})});
+    Call("dsSetRolloff", {Float(0.5)});
+    ExpectListener(first, "second queue");
+    Call("dsCommitSettings");
+    // The position was not queued again and keeps its committed value.
+    ExpectListener({.position = {1.0, 2.0, 3.0}, .velocity = {0.0, 0.0, 4.0}, .rolloff = 0.5}, "second commit");
+    EXPECT_EQ(Fake().commits, 2);
 }
 
 TEST_F(Listener, AQueuedSoundAndListenerChangeCommitTogether) {
@@ -83,21 +144,21 @@
     Call("dsSetListenerPosition", {List({0.0, 0.0, 5.0})});
     Call("dsSet3DPosition", {Int(id), List({0.0, 0.0, 6.0})});
     // Neither the listener nor the sound's position is visible yet.
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{0, 0, 0}));
+    ExpectListener({}, "both changes queued");
     EXPECT_EQ(GetVector("dsGet3DPosition", {Int(id)}), (Vector{0, 0, 1}));
     Call("dsCommitSettings");
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{0, 0, 5}));
+    ExpectListener({.position = {0.0, 0.0, 5.0}}, "both changes committed");
     EXPECT_EQ(GetVector("dsGet3DPosition", {Int(id)}), (Vector{0, 0, 6}));
 }
 
 TEST_F(Listener, ChangesAreImmediateWithoutAQueueAndCommittingNothingSucceeds) {
     ASSERT_EQ(Call("dsSetListenerPosition", {List({-3.0, 1.5, 2.0})}), 0);
     EXPECT_TRUE(NoResult());
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{-3.0, 1.5, 2.0}));
+    ExpectListener({.position = {-3.0, 1.5, 2.0}}, "position set");
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     // A commit with nothing queued still reaches DirectSound once.
     EXPECT_EQ(Fake().commits, 1);
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{-3.0, 1.5, 2.0}));
+    ExpectListener({.position = {-3.0, 1.5, 2.0}}, "nothing committed");
 }
 
 TEST_F(Listener, AFailedCommitStillReturnsToImmediateChanges) {
@@ -108,25 +169,25 @@
     // The refusal is not reported to the script.
     ASSERT_EQ(Call("dsCommitSettings"), 0);
     EXPECT_EQ(xtra().applyMode, DWORD{DS3D_IMMEDIATE});
+    // The queued position stays invisible, as its only commit was refused.
+    ExpectListener({}, "commit refused");
     // Set after the failed commit, the velocity is read back at once because the mode was
     // restored.
     Call("dsSetListenerVelocity", {List({4.0, 0.0, 0.0})});
-    EXPECT_EQ(GetVector("dsGetListenerVelocity"), (Vector{4.0, 0.0, 0.0}));
+    ExpectListener({.velocity = {4.0, 0.0, 0.0}}, "velocity set after the refused commit");
 }
 
 TEST_F(Listener, AnOrientationIsSetOnlyWhenBothVectorsRead) {
-    // A second vector of two numbers and a first vector of one are both refused outright.
-    EXPECT_EQ(Call("dsSetListenerOrientation", {List({0.0, 0.0, 1.0}), Numbers({0.0, 1.0})}), kRefused);
-    EXPECT_EQ(Call("dsSetListenerOrientation", {Numbers({1.0}), List({0.0, 1.0, 0.0})}), kRefused);
+    // A second vector of two numbers and a first vector of one are both refused outright. The
+    // vector that does read differs from its default, so applying it alone would show below.
+    EXPECT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0}), Numbers({0.0, 1.0})}), kRefused);
+    EXPECT_EQ(Call("dsSetListenerOrientation", {Numbers({1.0}), List({0.0, 0.0, 1.0})}), kRefused);
     // A missing vector, first or second, gives the no-vector status instead of the refusal.
     EXPECT_EQ(Call("dsSetListenerOrientation", {List({1.0, 0.0, 0.0})}), kNoVector);
     EXPECT_EQ(Call("dsSetListenerOrientation"), kNoVector);
     EXPECT_EQ(Call("dsSetListenerPosition", {Numbers({1.0, 2.0, 3.0, 4.0})}), kRefused);
-    // No call above changed either orientation vector or the position, so none was applied in
-    // part.
-    EXPECT_EQ(GetVector("dsGetListenerOrientationFront"), (Vector{0, 0, 1}));
-    EXPECT_EQ(GetVector("dsGetListenerOrientationTop"), (Vector{0, 1, 0}));
-    EXPECT_EQ(GetVector("dsGetListenerPosition"), (Vector{0, 0, 0}));
+    // No call above changed any listener value, so none was applied in part.
+    ExpectListener({}, "vectors refused");
 }
 
 TEST_F(Listener, FactorsTakeIntegersAndFloatsAndRefuseOtherValues) {
@@ -146,10 +207,12 @@
     EXPECT_EQ(Call("dsSetDoppler"), kRefused);
     EXPECT_EQ(Call("dsSetDistanceFactor", {Float(std::nan(""))}), kRefused);
     EXPECT_EQ(Call("dsSetRolloff", {Float(-HUGE_VAL)}), kRefused);
+    // Each factor keeps the value accepted before, and the vectors keep their defaults.
+    const ListenerValues accepted{.rolloff = 2.0, .doppler = 0.25, .distance = 3.0};
+    ExpectListener(accepted, "factors refused by the plug-in");
     // DirectSound's own range refusals are not reported.
     EXPECT_EQ(Call("dsSetRolloff", {Float(-1.0)}), 0);
-    Call("dsGetRolloff");
-    EXPECT_DOUBLE_EQ(ResultFloat(), 2.0);
+    ExpectListener(accepted, "rolloff refused by DirectSound");
 }
 
 TEST_F(Listener, WithoutAListenerEveryCallDoesNothingButTheModeSwitch) {
